make-qwf can set only the main part's version. The other parts always get their built-in defaults, so nobody can produce a file in which, say, only part 3 is newer than what a device holds, and the updater's handling of one part's version cannot be tried from the command line.

Add a repeatable option, `--part-version ID=X.YY.ZZZZ`, that sets the version of the part with that id. It should work in any order with the other options and win over `--version` for part 1. A malformed value, or an id the chosen layout lacks, should be refused with a clear message and status 2.

The tool builds its file from a `qwf::Content`, whose `versions` vector holds one entry per layout row, and rows left out get `DefaultVersion`. The `--version` branch assigns `content.versions = {version}`, a vector with one element. Whatever the user types there, only row 0 can differ from the defaults. The library already accepts a version for every row, so what is missing is a way to say so on the command line.

This matters because the tool exists for trying the updater, and an updater that handles several parts probably compares their versions one by one. With `--version 1.05.0000` the vector is {0x01050000}, and part 3, which sits in row 2, falls back to 1.00.0002. No value of `--version` can move part 3 away from that.

I want the user to name a part by its id, not by its row. The ids in both layouts are 1, 2, 3, 5, 6, 7 and 8, with 9 added in the eight-part one. They skip 4, so from part 5 onwards the usual "id minus one" guess points at the wrong row. A small lookup over `content.layout` settles this and also tells me when the id does not exist there.

One alternative is to let `--version` take a comma-separated list in row order. That would force the user to spell out the versions of parts they do not care about, and to know the row order. A separate `--part-version` option that can be repeated says exactly which part changes, and `--version` keeps its present meaning for existing command lines.

The lookup cannot happen while the options are being read, because `--eight-parts` may come after `--part-version`. The part sizes have the same problem, and they are filled in once the loop is done. I follow that: the loop only collects pairs of id and version, and the pairs are resolved after `partSizes` is assigned. So `--part-version 9=2.00.0000 --eight-parts` and the reverse order both put 0x02000000 in row 7.

Applying the pairs after the loop also fixes the precedence for part 1. `--version` has already set row 0 by then, so `--part-version 1=...` overrides it wherever the two stand on the command line. The usage text should say this, since a user might otherwise expect the later option to win. If the same id is given twice, the pairs are applied in the order they were collected, so the last one holds.

Setting a later row means the vector must reach that far, and the rows in between need sensible contents. Growing it with `resize` would fill them with zero, which means version 0.00.0000 and not the default. I therefore push `qwf::DefaultVersion` of each missing row until the wanted row exists. With `--version 1.05.0000 --part-version 3=1.00.0010` the vector becomes {0x01050000, 0x01000001, 0x01000010}. Without `--version` its first element is 0x01020003, the default that the usage text gives. Rows beyond the last one named stay out of the vector and get their defaults as before.

For the value itself I split at the first `=` and reuse the two parsers that are there. `ParseNumber` reads the id as decimal and refuses empty text, leftover characters and anything above the limit, which I set to 0xFF because a layout's part id is a `uint8_t`. `ParseVersion` reads the rest, so the version is hexadecimal just as for `--version`. Inputs such as `3`, `=1.00.0005`, `3=` and `300=1.00.0005` are all refused with one message that repeats the text and shows the expected form. An id that is well formed but absent deserves a different message, because the cause is usually the layout. `--part-version 9=2.00.0000` without `--eight-parts` should print that the 7-part layout has no part 9 and list the ids it does have. Both cases return 2, the status that the neighbouring branches use for a bad value.

The comment in the `--version` branch says that the rows after the first fall back to `DefaultVersion`. That is no longer true whenever a version is given for a part after the first, so it has to be reworded. The usage text needs the new option too, with its description on the following line because the option is wider than the column the others use.

A test should run the tool and read the version words back from the file. It should pin down a middle part set alone with the other parts at their defaults, part 9 with `--eight-parts` in either position, and part 1 given through both options in both orders. It should also check status 2 for a malformed value and for part 4, which neither layout has.

@@ -17,6 +17,9 @@
                "  --roll               the roll-equipment header\n"
                "  --eight-parts        the eight-part layout in place of the seven-part one\n"
                "  --version X.YY.ZZZZ  the main part's version (hexadecimal; default 1.02.0003)\n"
+               "  --part-version ID=X.YY.ZZZZ\n"
+               "                       the version of the part with this id; may be repeated, and for\n"
+               "                       part 1 it wins over --version\n"
                "  --part-size N        bytes of every part (default %u)\n"
                "  --seed N             decides the parts' bytes (default 1)\n"
                "  --defect NAME        a broken file:",
@@ -50,6 +53,33 @@
   return true;
 }
 
+// What one --part-version asks for. It holds the id and not the row, because the layout is known
+// only when all options have been read.
+struct PartVersion {
+  uint32_t partId = 0;
+  uint32_t version = 0;
+};
+
+// Reads "ID=X.YY.ZZZZ", the id in decimal. On failure `wanted` stays as it was.
+bool ParsePartVersion(const std::string& text, PartVersion& wanted) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  PartVersion parsed;
+  // A layout stores its part ids in one byte.
+  if (!ParseNumber(text.substr(0, equals), parsed.partId, 0xFF)) return false;
+  if (!ParseVersion(text.substr(equals + 1), parsed.version)) return false;
+  wanted = parsed;
+  return true;
+}
+
+// The ids have a gap (there is no part 4), so the row cannot be computed from the id.
+std::optional<size_t> RowOfPart(std::span<const qwf::LayoutRow> layout, uint32_t partId) {
+  for (size_t row = 0; row < layout.size(); ++row) {
+    if (layout[row].partId == partId) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 for a command line it cannot use and 1 when building or writing the file
@@ -59,6 +89,7 @@
   qwf::Content content;
   qwf::Defect defect = qwf::Defect::None;
   uint32_t partSize = qwf::kDefaultPartSize;
+  std::vector<PartVersion> partVersions;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -76,8 +107,16 @@
         std::fprintf(stderr, "make-qwf: %s is not a version X.YY.ZZZZ\n", argv[i]);
         return 2;
       }
-      // Only the first row gets this version; the rows after it fall back to DefaultVersion.
+      // Only the first row gets this version; the rows after it fall back to DefaultVersion unless
+      // a --part-version names them.
       content.versions = {version};
+    } else if (option == "--part-version" && hasValue) {
+      PartVersion wanted;
+      if (!ParsePartVersion(argv[++i], wanted)) {
+        std::fprintf(stderr, "make-qwf: %s is not a part version ID=X.YY.ZZZZ\n", argv[i]);
+        return 2;
+      }
+      partVersions.push_back(wanted);
     } else if (option == "--part-size" && hasValue) {
       // With this limit eight parts come to at most 512 MiB, so their offsets fit the header's
       // 32-bit words.
@@ -111,6 +150,22 @@
   // Done after the loop because the number of parts depends on the layout: --part-size and
   // --eight-parts may then come in either order.
   content.partSizes.assign(content.layout.size(), partSize);
+  // The part versions wait for the layout too. They come after --version has set the first row, so
+  // they win over it in either order.
+  for (const PartVersion& wanted : partVersions) {
+    const std::optional<size_t> row = RowOfPart(content.layout, wanted.partId);
+    if (!row) {
+      std::fprintf(stderr, "make-qwf: the %zu-part layout has no part %u (it has", content.layout.size(), wanted.partId);
+      for (const qwf::LayoutRow& known : content.layout) std::fprintf(stderr, " %u", static_cast<unsigned>(known.partId));
+      std::fprintf(stderr, ")\n");
+      return 2;
+    }
+    // The rows in front of this one keep their defaults, which a plain resize would turn into 0.
+    while (content.versions.size() <= *row) {
+      content.versions.push_back(qwf::DefaultVersion(content.versions.size()));
+    }
+    content.versions[*row] = wanted.version;
+  }
   try {
     qwf::WriteFile(output, qwf::Build(content, defect));
   } catch (const std::exception& error) {
